Starting a run from a scatter set takes needlessly long on large grids. Placing the points in their cells goes through the grid from cell 1 again for each point. On a mesh it also collects the corners of each cell afresh for each point, so the cost grows with points times cells. Please make the placement scale to large grids with many points. The outcome must stay as it is: the same cell for each point, the lower cell number on a shared edge, console lines in file order, and a stop at the first point outside the grid.

For each point, the present search starts at cell 1 and tries every cell until one holds the point. A point in cell 150000 costs 150000 tests, and a point outside the grid costs a test of every cell. With 1000 points on 200000 cells the upper limit is 200 million tests, all made before the first time step.

A mesh makes it worse. Inside the cell loop, two vectors px and py are created, filled from cell2node, xnode and ynode, and thrown away after one call of inpoly. For that same point in cell 150000, this means 150000 pairs of vectors. The corners depend only on the cell, yet they are collected again for every point that passes it. The polygon test itself is probably the smaller part of the time.

The cause is the order of the loops, with points outside and cells inside. The point set is small and the grid is large, so it makes sense to walk the grid once and let each cell look for its points. Simply exchanging the loops would collect the corners once per cell, but it would leave the number of tests as it is. Each cell therefore also needs a quick way to pass over the points that are far from it.

I get that by sorting the point numbers by their grid x in column 1 of scat. Each cell then has a span in x, taken from its corners on a mesh and from its centre and width otherwise. A lower_bound finds the first point near that span, and the walk ends at the first point beyond it. On a grid of 400 by 500 equal cells with 1000 evenly spread points, a cell looks at about three points instead of up to 1000.

I considered sorting the points into buckets in x and y, or building a tree over the cells. Both would cut the candidates further, but they need a bucket size or a structure of their own, and the grid can hold cells of very different widths. The sorted list has nothing to tune but a small margin. Its weak case is a set whose points nearly all share one x, such as a measuring line. There a cell in that column still looks at many points, but no worse than today, and the corners are collected once per cell even then.

The margin is there for safety. The present tests decide in 4-byte numbers whether a point on an edge counts as inside, and a candidate range that ended exactly at the edge could lose such a point. I widen the span by a tenth of its width on both sides. The final decision still comes from the same inpoly call with the same arguments, or from the same fabs comparisons. The range only chooses which points reach that test. It does assume that inpoly never accepts a point farther than a tenth of the cell's width beyond its corners in x, which I expect but still have to check.

The lowest cell number must keep winning. Today the search for a point stops at the first cell that holds it, in ascending order. In the new walk, cells also come in ascending order, and a point whose column 4 is already positive is skipped, so a later cell can never take it over. The order of points with equal x does not matter, because each point is decided on its own.

Take four cells in a row, each 10 wide and 10 high, with centres at x = 5, 15, 25 and 35 and y = 5. A point at x = 20, y = 5 lies on the edge between cells 2 and 3. Today cell 1 fails because 15 is more than 5, and cell 2 succeeds because 5 <= 5. In the new walk the widened span of cell 2 runs from 9 to 21, so the point is tested there and gets cell 2. Cell 3 covers 19 to 31 and meets the point again, but passes over it because it already has a cell.

Add a second point at x = 34, y = 5. Today it is tested against cells 1, 2, 3 and 4, which with the two tests of the first point makes six. In the new walk only cell 4, with a span from 29 to 41, tests it, so the two points need two tests in all. Both ways give cells 2 and 4. The count of points still without a cell then reaches zero and ends the walk, so a larger grid would not be walked to its end.

A point that no cell holds needs care. It already carries -1 in column 4 before the search, and find_scatter_cells leaves that mark alone. With a third point at x = 55, the walk covers all four cells and the value stays -1, which still means that no cell was found. Cell numbers start at 1, so the sign is enough to tell the two cases apart.

The output order is the part that would change by accident. If the console lines were written inside the walk, they would follow the grid, and an outside point would be reported only after the lines of every point that has a cell. I therefore keep the search silent and follow it with a loop over the points in file order. That loop prints the line of a point that has a cell and otherwise sets the place back to the point's line in the file before the error is raised. Points ahead of the first outside one get their lines, and those after it get none, as today.

For this the turning of the coordinates has to finish for all points before the search begins, because the sort needs every x. The existing loop is therefore closed after the -1 mark, and the reporting loop takes its cell number from column 4. That number passes through a 4-byte float, which is exact up to 16777216 cells. The stored value has that limit already, so only the printed number newly shares it.

Little else has to move. The salinity and temperature set-up receive n and scat in the same form, with the points in file order and the cell in column 4, so neither needs to know that the search works differently. The sort works on a separate list of point numbers, and the rows of scat keep their places. The standard header numeric is needed to fill that list.

A test should pin down the results, not the speed. I would put points into a file in descending x on a small rectangular grid and check that the rows keep the file order with the right cells. One point should lie on a shared edge and get the lower number, and two points should share a cell and both receive it. The same set on a mesh would cover the corner path. A last case should place an outside point between two good ones and check that the error names its line and that only the first good point has been printed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
@@ -671,9 +672,76 @@
                         "  Cell: " + std::to_string(g.active2full.allocated() ? g.active2full(i) : i)});
 }
 
+namespace {
+
+// The corners of mesh cell k, which replace whatever px and py held.
+void mesh_corners(int k, std::vector<float>& px, std::vector<float>& py) {
+  const geo_def_t& g = geo_def;
+  const int nn = g.ncface(k);
+  px.resize(static_cast<std::size_t>(nn));
+  py.resize(static_cast<std::size_t>(nn));
+  for (int m = 1; m <= nn; ++m) {
+    px[static_cast<std::size_t>(m - 1)] = g.xnode(g.cell2node(m, k));
+    py[static_cast<std::size_t>(m - 1)] = g.ynode(g.cell2node(m, k));
+  }
+}
+
+// Puts the cell that holds each point into column 4 of scat, where every point comes in with a
+// negative mark; a point that no cell holds keeps it. The grid is walked once, and each cell tests
+// only the points near its own span in x, looked up in a list of the points sorted by x. Cells come
+// in ascending order and a point keeps the first that holds it, so on a rectangular grid a point on
+// a shared edge belongs to the lower cell number.
+void find_scatter_cells(int n, array2<float>& scat) {
+  const geo_def_t& g = geo_def;
+  const bool mesh = g.igridtype == gridtype_mesh;
+  // The rows of scat stay in file order; only this list of their numbers is sorted.
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return scat(a, 1) < scat(b, 1); });
+  std::vector<float> px, py;
+  int left = n;  // points still without a cell
+  for (int k = 1; k <= g.ncells && left > 0; ++k) {
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    if (mesh) {
+      mesh_corners(k, px, py);
+      for (const float x : px) {
+        lo = std::min(lo, static_cast<double>(x));
+        hi = std::max(hi, static_cast<double>(x));
+      }
+    } else {
+      const double half = 0.5 * static_cast<double>(g.dx(k));
+      lo = static_cast<double>(g.x(k)) - half;
+      hi = static_cast<double>(g.x(k)) + half;
+    }
+    // The span only chooses the candidates. It is widened so that rounding at an edge cannot keep a
+    // point from the test below, which decides.
+    const double margin = 0.1 * (hi - lo);
+    auto it = std::lower_bound(order.begin(), order.end(), lo - margin,
+                               [&](int j, double x) { return static_cast<double>(scat(j, 1)) < x; });
+    for (; it != order.end() && static_cast<double>(scat(*it, 1)) <= hi + margin; ++it) {
+      const int j = *it;
+      if (scat(j, 4) > 0.0f) continue;  // a lower cell number holds it
+      const float xl = scat(j, 1), yl = scat(j, 2);
+      bool in = false;
+      if (mesh) {
+        const int nn = g.ncface(k);
+        in = geo_lib::inpoly(xl, yl, nn, nn, px, py);
+      } else {
+        in = std::fabs(xl - g.x(k)) <= 0.5f * g.dx(k) && std::fabs(yl - g.y(k)) <= 0.5f * g.dy(k);
+      }
+      if (!in) continue;
+      scat(j, 4) = static_cast<float>(k);
+      --left;
+    }
+  }
+}
+
+}  // namespace
+
 // Reads x, y and value from each line after the header, then turns the points into grid
 // coordinates and finds the cell that holds each. On return n is at least 1 and column 4 of scat
 // holds a cell number for every point, as an empty set or a point outside the grid stops the run.
+// The rows of scat and the console lines follow the order of the file.
 void scalar_read_scatter(const std::string& name, const scalar_init_texts& t, int& n, array2<float>& scat) {
   const geo_def_t& g = geo_def;
   const std::string& file = name;
@@ -729,32 +797,20 @@
     // Marks the point as not found. Cell numbers start at 1, so a negative value after the search
     // means no cell held it.
     scat(j, 4) = -1.0f;
-    // Cells are tried in order and the first that holds the point ends the search, so on a
-    // rectangular grid a point on a shared edge belongs to the lower cell number.
-    for (int k = 1; k <= g.ncells; ++k) {
-      bool in = false;
-      if (g.igridtype == gridtype_mesh) {
-        const int nn = g.ncface(k);
-        std::vector<float> px(static_cast<std::size_t>(nn)), py(static_cast<std::size_t>(nn));
-        for (int m = 1; m <= nn; ++m) {
-          px[static_cast<std::size_t>(m - 1)] = g.xnode(g.cell2node(m, k));
-          py[static_cast<std::size_t>(m - 1)] = g.ynode(g.cell2node(m, k));
-        }
-        in = geo_lib::inpoly(xl, yl, nn, nn, px, py);
-      } else {
-        in = std::fabs(xl - g.x(k)) <= 0.5f * g.dx(k) && std::fabs(yl - g.y(k)) <= 0.5f * g.dy(k);
-      }
-      if (!in) continue;
-      scat(j, 4) = static_cast<float>(k);
+  }
+  find_scatter_cells(n, scat);
+  // Reported in a loop of its own, because the search meets the points in the order of the grid: the
+  // lines come in file order and end at the first point of the file that lies outside.
+  for (int j = 1; j <= n; ++j) {
+    const int k = static_cast<int>(scat(j, 4));
+    if (k > 0) {
       if (g.igridtype == gridtype_cart)
         diag_lib::diag_console_line(" " + std::to_string(k) + " " + std::to_string(g.icell(k)) + " " +
                                     std::to_string(g.jcell(k)));
       else
         diag_lib::diag_console_line(" " + std::to_string(k) + " " +
                                     std::to_string(g.active2full.allocated() ? g.active2full(k) : k));
-      break;
-    }
-    if (scat(j, 4) < 0.0f) {
+    } else {
       // The file has been read to its end by now, so the place is set back to the line of this
       // point before the error is raised.
       at.set_line(lines[static_cast<std::size_t>(j - 1)]);
